The --table rows can miss zero or the typed end by a rounding error, so 1/x from -0.3 to 0.3 by 0.1 prints a huge value instead of a dash. After the first row, abscissas within rounding of those points should equal them exactly.

Each abscissa is computed as `*from + k * *step`, which keeps rounding from accumulating but does not remove the rounding of that one product and sum. With bounds -0.3 and 0.3 and step 0.1, the row for k = 3 gets about 5.55e-17 instead of 0. The formula 1/x is then finite, about 1.8e16, so `std::isfinite` marks the row as defined although the user expects a pole there. The same happens at the end: from 0 to 0.3 by 0.1, the last x is 0.30000000000000004, so 0.3-x gives about -5.55e-17 and a square root of it is probably undefined, on a row that `%.15g` prints as 0.3.

`IntervalTolerance` already absorbs this rounding so that 0 to 0.3 by 0.1 has its last line. I reuse it, scaled by the step, to decide when an abscissa is meant to be zero or the end. Rounding only in `FormatNumber` would tidy the printed x but leave the value computed at the wrong point, so the correction has to come before `program.Run`. Rounding every x to 15 digits would not help near zero, because 5.55e-17 survives it.

The first row must keep the typed start: with a start of 1e-10 and a step of 1, the tolerance would otherwise turn that start into 0. Zero is tested before the end, so a table from -1 to 5e-10 by 1 still has 0 on its second row. One visible consequence is that an end slightly off the grid, within 1e-9 of a step, is now the last x as typed: 0 to 1 by 0.3333333333 finishes on 1 rather than 0.9999999999.

A test should pin 1/x from -0.3 to 0.3 by 0.1 with an undefined row at exactly 0, and 0.3-x from 0 to 0.3 by 0.1 ending on the value 0. It should also check that a tiny non-zero start is kept. The existing expectation that x up to 99999 by 0.1 ends with 99999 in both columns still holds, since that last x becomes the typed end.

@@ -26,6 +26,19 @@
 // Absorbs the rounding of (to - from) / step, so that 0 to 0.3 by 0.1 has
 // its last line.
 constexpr double IntervalTolerance = 1e-9;
+
+// The x of line k, computed from the start so that no rounding accumulates. Past the first line,
+// an x within the tolerance of zero or of the end takes that exact value: -0.3 to 0.3 by 0.1 goes
+// through 0, where 1/x is undefined, and not through 5.55e-17.
+double Abscissa(double from, double to, double step, std::size_t k) {
+    // The start stays as typed, even when it is tiny beside the step.
+    if (k == 0) return from;
+    const double x = from + static_cast<double>(k) * step;
+    const double tolerance = IntervalTolerance * step;
+    if (std::fabs(x) <= tolerance) return 0;
+    if (std::fabs(x - to) <= tolerance) return to;
+    return x;
+}
 
 // The formula is echoed through EchoedText, and the engine's message is decoded from Windows-1252
 // before the two are joined.
@@ -93,8 +106,7 @@
     const auto count = static_cast<std::size_t>(lines);
     rows.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        // Each x from the start, so that no rounding accumulates.
-        const double x = *from + static_cast<double>(k) * *step;
+        const double x = Abscissa(*from, *to, *step, k);
         const double value = program.Run(x, context);
         // A non-finite value marks the row undefined, as ln(x) does at -1 and at 0.
         rows.push_back({x, std::isfinite(value), value});
